The incoming-calls and served-by-wait syntheses each write out their own bar drawing and their own pie drawing. The two pies even place their colours in different ways, and the served-by-wait bars work out all four waiting bands of a row again for every band. Changing how a synthesis is drawn means repeating the change by hand and keeping the copies in step. Both syntheses should share one way of drawing stacked bars and one way of drawing a pie, and each row's bands should be worked out once. Titles, legends, colours, labels and values must stay as they are today.

The two synthesis routines do the same job twice. DrawIncomingSynthesis and DrawServedByWait both branch on GroupsView::isPie. Each one then sets legends and walks series and points in the bar branch, and resets, sizes and fills a one-series chart in the pie branch. What really differs is the data: which cells are read, what each part is called and which colour array applies. At present that data is woven into the chart calls, so the common part is hard to see.

The two pie branches show how the copies have drifted. The incoming pie turns AutomaticAdvance on, sets its five colours through it, turns it off again, and then writes each legend and value before moving CurrentPoint to the next slice. The waiting pie keeps the advance off and selects CurrentPoint before it sets the colour, value and legend. Both aim at the same result, but a reader has to work through the cursor rules twice to be sure of it.

The bar branch of DrawServedByWait also wastes work. Its outer loop runs over the bands and its inner loop over the points, and the inner loop calls waitBands(i + 1)[band - 1]. Every call computes four bands and keeps one. Inside waitBands, columns 3, 4 and 5 are each read twice, because each of them appears in two of the returned expressions. One call therefore reads seven cells, and one point costs 28 reads to obtain four numbers. The waiting pie repeats this pattern with waitBands(1)[slice - 1].

I want to separate reading the grids from driving the chart. A bar synthesis becomes a list of series, each with a legend and its values in point order. A pie becomes a list of slices, each with a name and a total. plotStack and plotPie then draw either list without knowing which grid it came from, and plotSeries is the one loop that sets CurrentPoint and Value for a series.

These helpers are free functions in the anonymous namespace and take the GraphModel by reference. They need nothing from GroupCharts except the chart, so the class declaration stays untouched. The existing startSynthesis and startSynthesisBars calls keep their place, because they set the titles, the point count, the series colours and the labels before any legend or value is placed.

For the pie I choose the explicit form: advance off, then CurrentPoint, colour, legend and value for each slice. With the advance off, GraphModel sends colours and legends to the current point's slice when the chart type is a pie. The incoming pie already relies on that rule for its legends, so using it for the colours adds no new kind of dependency. It does assume that the window sets a pie ChartType on Graph1 whenever ChartKind is a pie, which is probably so but should be checked.

The alternative is to give both pies the automatic advance for their colours, as the incoming pie does now. That needs the advance switched on and off in the middle of the routine, and the colours would be placed by one rule while the values follow another. The explicit form lets a single CurrentPoint decide where everything about a slice goes, which is easier to verify.

The legend texts need care. The middle band is written "S1< " plus the heading plus " < S2" in the bars, but "S1<" plus the heading plus "<S2" in the pie. It is tempting to build one name for both, but that would change a text on screen. Each branch therefore keeps its own wording, and only plotPie puts the total and " : " in front of a slice name.

As an example of the waiting bands, take a row whose columns 2 to 5 hold 100, 60, 30 and 10. Today the four passes each compute {40, 30, 20, 10} and pick one entry, so series 1 to 4 receive 40, 30, 20 and 10 at that point. With the new lines waitBands runs once for the row, reads four cells, and its results are appended to the four series. The chart receives the same four numbers. With 24 points, the number of cell reads for the bands falls from 672 to 96.

As an example of the incoming pie, suppose row 1 of counts column 2 holds 42. Today slice 1 gets colour 9 through the colour cursor, the legend "42 : " followed by the column heading, and the value 42. With the new lines CurrentPoint is 1 when colour 9, that same legend and the value 42 are set. One small trace differs: the old loop leaves CurrentPoint at 6 after the fifth slice, and plotPie leaves it at 5. The drawn picture does not contain that cursor, and the bar and pie code here sets CurrentPoint itself before it places a value.

drawSingleSeries has the same loop over points, so it should use plotSeries too. Its choice of conversion becomes a small function from cell text to QVariant. A durations cell "00:01:05" in column 3 still becomes 65, and an empty durations cell in column 7 still becomes 0. Under Values::TextAsItIs an empty cell must still reach the chart as an empty text and not as 0, so that case must not go through textOrZero. The window calls these column routines directly as well as through DrawChart, so this path matters as much as the syntheses.

Small grids need no special handling. If n is 0 or negative, columnValues returns an empty list and plotSeries only sets CurrentSeries, which is what the present loops do. The legends are still set before any value, with the advance that the bar setup leaves on, so each one goes to the next series. I also keep the grid reads after startSynthesisBars and let them end on the same cell of each grid as today, because GroupsWindowModel::cell makes the cell it reads the grid's current one.

The number of sources is also worth tying to the colours. sources is declared with a literal 5, which has to agree with incomingColours by hand. If the array takes its size from std::size(incomingColours), a colour without a source no longer compiles, because Source holds a reference that must be bound, and a source without a colour is one initializer too many. The pie then gets its slice count from the list it is given, so the loose 5 and 4 in the pie code disappear.

Tests should pin down the drawn state for both syntheses, as bars and as a pie: legends in order, colours per series or slice, and values per point. The middle band's legend deserves an exact check in each form because the spacing differs. A waiting row of 100, 60, 30 and 10 should give 40, 30, 20 and 10 in both forms. It is also worth drawing a pie and then bars on the same chart, since the pie leaves AutomaticAdvance off and the bars need it on.

@@ -4,11 +4,14 @@
  * DrawChart picks one routine from the state's view index and day view. The four column views
  * share drawSingleSeries, which plots one grid column as a single bar series. The two synthesis
  * views stack several columns as bars or, under a pie kind, plot the totals of row 1 as slices. In
- * every grid, row 0 holds the headings used as legends, and point i reads row i+1.
+ * every grid, row 0 holds the headings used as legends, and point i reads row i+1. The routines
+ * read what they plot into lists first; plotSeries, plotStack and plotPie then set it on the chart.
  */
 #include "groupcharts.h"
 
 #include "support/durationtext.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,71 @@
 QVariant textOrZero(const QString& text)
 {
     return text.isEmpty() ? QVariant(0) : QVariant(text);
+}
+
+// The values of points 1 to n in one grid column, each cell's text converted by toValue.
+template <typename ToValue>
+std::vector<QVariant> columnValues(GridModel& grid, int column, int n, ToValue toValue)
+{
+    std::vector<QVariant> values;
+    for (int i = 1; i <= n; ++i)
+        values.push_back(toValue(GroupsWindowModel::cell(grid, i + 1, column)));
+    return values;
+}
+
+// One series of a synthesis drawn as stacked bars, its values in point order.
+struct BarSeries {
+    QString legend;
+    std::vector<QVariant> values;
+};
+
+// One slice of a synthesis drawn as a pie.
+struct PieSlice {
+    QString name;
+    qint32 total;
+};
+
+// The automatic advance may be on, but each value is placed explicitly through CurrentPoint, so
+// the values and the point order cannot drift apart.
+void plotSeries(GraphModel& chart, int series, const std::vector<QVariant>& values)
+{
+    chart.set(CurrentSeries, series);
+    int point = 0;
+    for (const QVariant& value : values) {
+        chart.set(CurrentPoint, ++point);
+        chart.set(Value, value);
+    }
+}
+
+// Needs the automatic advance on: it moves each legend to the next series.
+void plotStack(GraphModel& chart, const std::vector<BarSeries>& stack)
+{
+    for (const BarSeries& bars : stack)
+        chart.set(Legend, bars.legend);
+    int series = 0;
+    for (const BarSeries& bars : stack)
+        plotSeries(chart, ++series, bars.values);
+}
+
+// A pie with one colour per slice. The automatic advance is off, so that the colour, legend and
+// value of a slice all land on the point chosen explicitly. A legend is the slice's total followed
+// by its name, for example "42 : " plus the name.
+void plotPie(GraphModel& chart, const std::vector<PieSlice>& slices, std::span<const int> colours)
+{
+    chart.set(Reset, ResetLabels);
+    chart.set(Reset, ResetLegends);
+    chart.set(NumberOfSeries, 1);
+    chart.set(NumberOfPoints, static_cast<int>(slices.size()));
+    chart.set(Style, PercentPie);
+    chart.set(LabelsShown, 1);
+    chart.set(AutomaticAdvance, 0);
+    chart.set(CurrentSeries, 1);
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        chart.set(CurrentPoint, static_cast<int>(s) + 1);
+        chart.set(Colour, colours[s]);
+        chart.set(Legend, QString::number(slices[s].total) + QStringLiteral(" : ") + slices[s].name);
+        chart.set(Value, slices[s].total);
+    }
 }
 
 } // namespace
@@ -212,19 +280,12 @@
     if (!durations)
         m_window.setGraphTitle(captionOf(state.captions.Option_valeur, c - 1));
 
-    // The automatic advance is still on, but each value is placed explicitly through CurrentPoint,
-    // so the values and the point order cannot drift apart.
-    m_chart.set(CurrentSeries, 1);
-    for (int i = 1; i <= n; ++i) {
-        m_chart.set(CurrentPoint, i);
-        const QString text = GroupsWindowModel::cell(grid, i + 1, c);
-        if (values == Values::TextAsItIs)
-            m_chart.set(Value, text);
-        else if (durations && c <= 6)
-            m_chart.set(Value, DurationToSeconds(text));
-        else
-            m_chart.set(Value, textOrZero(text));
-    }
+    const auto toValue = [values, times = durations && c <= 6](const QString& text) -> QVariant {
+        if (times)
+            return DurationToSeconds(text);
+        return values == Values::TextAsItIs ? QVariant(text) : textOrZero(text);
+    };
+    plotSeries(m_chart, 1, columnValues(grid, c, n, toValue));
     m_chart.set(Action, Draw);
 }
 
@@ -240,49 +301,24 @@
     };
     // Four columns of the counts grid and one of the durations grid. Their order fixes both the
     // legend order and the order of the series or slices.
-    const Source sources[5] = {{counts, 2}, {counts, 6}, {counts, 7}, {counts, 8}, {durations, 9}};
+    const Source sources[std::size(incomingColours)] = {{counts, 2}, {counts, 6}, {counts, 7}, {counts, 8}, {durations, 9}};
 
     startSynthesis(m_window.state.captions.Option_visu[1]);
     if (!GroupsView::isPie(m_window.state.ChartKind)) {
         const int n = counts.Rows() - 2;
         startSynthesisBars(n, incomingColours);
+        std::vector<BarSeries> stack;
         for (const Source& s : sources)
-            m_chart.set(Legend, GroupsWindowModel::cell(s.grid, 0, s.column));
-        // Series s takes its column from sources[s-1]. Each point i reads row i+1 of that source's
-        // grid, and an empty cell gives 0.
-        for (int series = 1; series <= 5; ++series) {
-            const Source& s = sources[series - 1];
-            m_chart.set(CurrentSeries, series);
-            for (int i = 1; i <= n; ++i) {
-                m_chart.set(CurrentPoint, i);
-                m_chart.set(Value, textOrZero(GroupsWindowModel::cell(s.grid, i + 1, s.column)));
-            }
+            stack.push_back({GroupsWindowModel::cell(s.grid, 0, s.column), columnValues(s.grid, s.column, n, textOrZero)});
+        plotStack(m_chart, stack);
+    } else {
+        // A slice uses the row 1 value of its column and is named by the column heading.
+        std::vector<PieSlice> slices;
+        for (const Source& s : sources) {
+            const qint32 total = wholeNumberOf(GroupsWindowModel::cell(s.grid, 1, s.column));
+            slices.push_back({GroupsWindowModel::cell(s.grid, 0, s.column), total});
         }
-    } else {
-        m_chart.set(Reset, ResetLabels);
-        m_chart.set(Reset, ResetLegends);
-        m_chart.set(NumberOfSeries, 1);
-        m_chart.set(NumberOfPoints, 5);
-        m_chart.set(Style, PercentPie);
-        m_chart.set(AutomaticAdvance, 1);
-        m_chart.set(LabelsShown, 1);
-        for (int colour : incomingColours)
-            m_chart.set(Colour, colour);
-        // The automatic advance is on only while the five colours are set. It is then turned off
-        // so that each slice's value and legend land on the point chosen explicitly.
-        m_chart.set(AutomaticAdvance, 0);
-        m_chart.set(CurrentPoint, 1);
-        m_chart.set(CurrentSeries, 1);
-        for (int slice = 1; slice <= 5; ++slice) {
-            const Source& s = sources[slice - 1];
-            // A slice uses the row 1 value of its column. Its legend is that total followed by the
-            // column heading, for example "42 : " plus the heading.
-            const qint32 total = wholeNumberOf(GroupsWindowModel::cell(s.grid, 1, s.column));
-            m_chart.set(Legend, QString::number(total) + QStringLiteral(" : ") + GroupsWindowModel::cell(s.grid, 0, s.column));
-            m_chart.set(Value, total);
-            m_chart.set(CurrentPoint, slice + 1);
-            m_chart.set(CurrentSeries, 1);
-        }
+        plotPie(m_chart, slices, incomingColours);
     }
     m_chart.set(Action, Draw);
 }
@@ -293,8 +329,11 @@
     const auto number = [&counts, row](int column) { return LeadingNumber(GroupsWindowModel::cell(counts, row, column)); };
     // Each band is the difference between neighbouring count columns. With columns 2..5 holding
     // 100, 60, 30 and 10 the result is {40, 30, 20, 10}. The last band is column 5 on its own.
-    const auto difference = [&number](int first, int second) { return WholeNumber(number(first) - number(second)); };
-    return {difference(2, 3), difference(3, 4), difference(4, 5), WholeNumber(number(5))};
+    const double served = number(2);
+    const double waited = number(3);
+    const double overS1 = number(4);
+    const double overS2 = number(5);
+    return {WholeNumber(served - waited), WholeNumber(waited - overS1), WholeNumber(overS1 - overS2), WholeNumber(overS2)};
 }
 
 void GroupCharts::DrawServedByWait()
@@ -310,37 +349,25 @@
         // counts grid at the same rows.
         const int n = m_window.Grille[GroupsWindowModel::Percentages].Rows() - 2;
         startSynthesisBars(n, waitBandColours);
-        const QString legends[4] = {QStringLiteral("direct"), waited + QStringLiteral(" <S1"),
-                                    QStringLiteral("S1< ") + waited + QStringLiteral(" < S2"), overS2};
-        for (const QString& legend : legends)
-            m_chart.set(Legend, legend);
-        for (int band = 1; band <= 4; ++band) {
-            m_chart.set(CurrentSeries, band);
-            for (int i = 1; i <= n; ++i) {
-                m_chart.set(CurrentPoint, i);
-                m_chart.set(Value, waitBands(i + 1)[band - 1]);
-            }
+        std::vector<BarSeries> stack = {{QStringLiteral("direct"), {}},
+                                        {waited + QStringLiteral(" <S1"), {}},
+                                        {QStringLiteral("S1< ") + waited + QStringLiteral(" < S2"), {}},
+                                        {overS2, {}}};
+        // The four bands of a row are worked out together and give one point of every series.
+        for (int i = 1; i <= n; ++i) {
+            const std::array<qint32, 4> bands = waitBands(i + 1);
+            for (std::size_t band = 0; band < bands.size(); ++band)
+                stack[band].values.push_back(bands[band]);
         }
+        plotStack(m_chart, stack);
     } else {
-        m_chart.set(LabelsShown, 1);
-        m_chart.set(Reset, ResetLabels);
-        m_chart.set(Reset, ResetLegends);
-        m_chart.set(NumberOfSeries, 1);
-        m_chart.set(NumberOfPoints, 4);
-        m_chart.set(Style, PercentPie);
-        m_chart.set(AutomaticAdvance, 0);
-        m_chart.set(CurrentSeries, 1);
-        const QString names[4] = {QStringLiteral("direct"), waited + QStringLiteral(" <S1"),
-                                  QStringLiteral("S1<") + waited + QStringLiteral("<S2"), overS2};
-        for (int slice = 1; slice <= 4; ++slice) {
-            m_chart.set(CurrentPoint, slice);
-            m_chart.set(Colour, waitBandColours[slice - 1]);
-            // Pie slices use the bands of row 1. Each slice's colour is set while CurrentPoint
-            // selects it, because the automatic advance is off here.
-            const qint32 v = waitBands(1)[slice - 1];
-            m_chart.set(Value, v);
-            m_chart.set(Legend, QString::number(v) + QStringLiteral(" : ") + names[slice - 1]);
-        }
+        // Pie slices use the bands of row 1.
+        const std::array<qint32, 4> bands = waitBands(1);
+        const std::vector<PieSlice> slices = {{QStringLiteral("direct"), bands[0]},
+                                              {waited + QStringLiteral(" <S1"), bands[1]},
+                                              {QStringLiteral("S1<") + waited + QStringLiteral("<S2"), bands[2]},
+                                              {overS2, bands[3]}};
+        plotPie(m_chart, slices, waitBandColours);
     }
     m_chart.set(Action, Draw);
 }
